The concurrent service test spends client time on work that has nothing to do with the service. Each of its four clients puts the same two POST requests together again in every one of five turns, copying the whole example file each time. Taking the body out of an answer copies it once more, and filling examples into a case body moves text that is already in place. Please make the clients' hot path cheaper, so that the load falls on the service and requests overlap more. What is sent and what is checked must stay the same.

The expensive part of this test is the loop in which four clients ask five times each. Both POST calls go through `Ask`, which formats the request line, the headers and the whole body into a new string before it sends anything. The body is always the same `bytes`, so the loop builds 4 × 5 × 2 = 40 large strings although only two different ones exist. That work happens on the client threads between two requests, which is exactly when the test wants the service to be busy.

The cause is that `Ask` does two things at once: it composes the text and it exchanges it. I separate them. `Request` composes and needs nothing of the fixture, so it can be static, while `AnswerTo` sends a finished text and returns the answer. `Ask` remains as the combination of the two with the same parameters, so its other callers need no change. The format string stays as it is, including the `Content-Length` taken from `body.size()` and `Connection: close`, so the service receives the same bytes as today.

In the test I compose `validar` and `corrigir` once, before the vector of `std::jthread`. That order matters for lifetime: the lambdas capture by reference, and the strings are destroyed only after the vector, whose destructor joins the threads. The strings are const and `TTestClient::Send` takes a const reference, so four threads can read them without a lock. I leave `GET /metricas` with `Ask`, because it has an empty body and composing it costs next to nothing.

I could instead remember composed requests inside `Ask`, keyed by its arguments. That would need a lock shared by the clients and a comparison of the whole body on each look-up, which brings back much of the cost. Two named strings are simpler, and they show the reader that the turns repeat the same request.

`BodyOf` is on the same path, since its result is compared after each POST. Today it takes a const reference and returns a `substr`, so the body is allocated and copied a second time although the answer is a temporary. Taking the string by value and erasing the head reuses the buffer that is already there. For "HTTP/1.1 200 OK\r\n\r\n[]" the blank line is found at 15, so 19 characters go and "[]" remains, as with the present code. Where there is no blank line, `npos + 4` wraps to 3 in both versions, and `erase` limits the count to the length just as `std::min` does now, so an empty answer still gives an empty body.

`WithExamples` has the same kind of waste on a smaller scale. It replaces each marker in place, so everything behind the marker moves for each example, and the growing string may be reallocated with all the bytes already inserted. I build a second string from left to right instead. Take `x{a}y{b}z` with examples of 100 and 50 bytes. The present code finds the second brace at 102, after the inserted bytes, and ends with 153 bytes. The new code finds it at 5 in the untouched body, appends the pieces in order and also ends with 153 bytes. Braces inside an example are still left alone, because the search runs over `body` and never over what was inserted.

One edge case needs care there. If a closing brace were missing, `end` would be `npos`, and a plain `end + 1` would wrap to 0 and start the search again from the beginning, without end. The present code cuts off the rest for a marker such as the one in `x{a`. I therefore limit `end` to the last index of the body, which puts `done` at 3 for that text and ends the loop with the same result.

No new test case is needed, because the existing comparisons already pin this down. Each answer must still equal `told` or `corrected`, so a request that was composed wrongly would show at once. The load stays within bounds too: each client waits for its answer before it asks again, so at most four requests are under way, well below the default of 16 that may wait.

@@ -64,11 +64,17 @@
 
     // Builds a whole request with Content-Length taken from the body and Connection: close, so
     // Answer returns once the service closes; each header passed in must end with CRLF.
+    static std::string Request(const std::string& line, const std::string& headers, const std::string& body) {
+        return fmt::format("{} HTTP/1.1\r\nHost: a\r\n{}Content-Length: {}\r\nConnection: close\r\n\r\n{}",
+                           line, headers, body.size(), body);
+    }
+    // Sends a whole request on a connection of its own; one text may serve any number of times and threads.
+    std::string AnswerTo(const std::string& request) const {
+        return TTestClient(service_->Server().Port()).Send(request).Answer();
+    }
+    // Both in one, for a request that is sent once.
     std::string Ask(const std::string& line, const std::string& headers, const std::string& body) const {
-        return TTestClient(service_->Server().Port())
-            .Send(fmt::format("{} HTTP/1.1\r\nHost: a\r\n{}Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-                              line, headers, body.size(), body))
-            .Answer();
+        return AnswerTo(Request(line, headers, body));
     }
 
     std::ostringstream log_;
@@ -77,21 +83,26 @@
 };
 
 /// Puts the examples in the places of their names between braces.
-std::string WithExamples(std::string body) {
-    // Each {name} is replaced by the bytes of that example file; the search goes on after the
-    // inserted bytes, so braces inside an example are left alone.
-    for (std::size_t at = body.find('{'); at != std::string::npos; at = body.find('{', at)) {
+std::string WithExamples(const std::string& body) {
+    // Each {name} is replaced by the bytes of that example file. The result grows from left to right,
+    // so nothing in it is moved for a later example; the search is in the body alone, so braces inside
+    // an example are left alone.
+    std::string filled;
+    std::size_t done = 0; // what comes before it in the body is in the result
+    for (std::size_t at = body.find('{'); at != std::string::npos; at = body.find('{', done)) {
         const std::size_t end = body.find('}', at);
-        const std::string bytes = ReadTestFile(Example(body.substr(at + 1, end - at - 1)));
-        body.replace(at, end + 1 - at, bytes);
-        at += bytes.size();
-    }
-    return body;
-}
-
-// Everything after the blank line that ends the head.
-std::string BodyOf(const std::string& answer) {
-    return answer.substr(std::min(answer.size(), answer.find("\r\n\r\n") + 4));
+        filled.append(body, done, at - done);
+        filled += ReadTestFile(Example(body.substr(at + 1, end - at - 1)));
+        done = std::min(body.size() - 1, end) + 1; // without a closing brace the name is all the rest
+    }
+    filled.append(body, done, std::string::npos);
+    return filled;
+}
+
+// Everything after the blank line that ends the head, in the memory of the answer itself.
+std::string BodyOf(std::string answer) {
+    answer.erase(0, answer.find("\r\n\r\n") + 4);
+    return answer;
 }
 
 TEST_F(Servir, AnswersAsTheCasesSay) {
@@ -122,14 +133,17 @@
     // What the commands print for the same bytes is what every service answer below must equal.
     const std::string told = Run({"validar", "-", "--formato", "json"}, bytes).Out;
     const std::string corrected = Run({"corrigir", "-", "--todas", "--estrutura"}, bytes).Out;
+    // Put together once: the clients are to keep the service busy, not themselves with copies of the file.
+    const std::string validar = Request("POST /validar", "", bytes);
+    const std::string corrigir = Request("POST /corrigir?todas&estrutura", "", bytes);
     std::vector<std::jthread> clients;
     // Four clients ask five times each at once on a service of two runs: 4 × 5 = 20 requests per
     // route, and 40 invalid files counted across validar and corrigir.
     for (int client = 0; client < 4; ++client)
         clients.emplace_back([&] {
             for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(BodyOf(Ask("POST /validar", "", bytes)), told);
-                EXPECT_EQ(BodyOf(Ask("POST /corrigir?todas&estrutura", "", bytes)), corrected);
+                EXPECT_EQ(BodyOf(AnswerTo(validar)), told);
+                EXPECT_EQ(BodyOf(AnswerTo(corrigir)), corrected);
                 EXPECT_THAT(Ask("GET /metricas", "", ""), HasSubstr("\nconferix_info{versao=\"9.9\"} 1\n"));
             }
         });
